A file URL can carry a media fragment such as `#t=0.5,1.25`, but the audio player ignores it: the clip always starts at zero and runs to its full length. Please honour the `t` time range, with plain seconds or `m:ss` and `h:mm:ss` times and either a start, an end or both. A new player should stand at the start, play to the end of the range, and rewind to that start when it finishes. The "playing" log line should say where a shortened play ends. Unusable ranges, and URLs without one, should play the whole clip as today.

The player keeps the whole URL in `url_`, but I can find only one thing it takes from it after construction in the code I am about to touch: `clipName()` asks for `filePath()`. The fragment is carried along and has no effect. A caller who wants only part of a sound has to seek after creating the player and then stop it with a timer of its own, although the player already keeps an end timer.

Take a 2.00 s clip named `Boing.m4a`, opened with the fragment `t=0.5,1.25`. At present `position_` is not set by the constructor, so it starts from its default, which is zero. `play()` logs `audio: playing Boing.m4a (2.00 s)`, and `scheduleEnd()` asks for `duration_ - position_`, a timer of 2 seconds. `finish()` then sets `position_` to zero. Neither number in the fragment influences any of this.

The `t` dimension of W3C Media Fragments is the obvious notation, because it already exists for exactly this purpose and is written into the URL that the factory accepts. A second factory parameter or a setter for the range would need a new declaration that every caller has to learn. With the fragment, the public interface stays as it is, and a clip reference stored as text can name its own range.

The range is worked out from `url_` whenever it is needed, by `clipSpan`, instead of being stored in new members. That does repeat a little parsing, but a fragment is a few characters long and the calls happen when a player is created, played, seeked, asked for its time or finished. It also means that there is no second copy of the range that could disagree with the URL. If something polls `currentTime()` very often, the cost is still a short string scan.

I do not want to implement the range by shrinking `duration_` to the end of the range. `duration_` appears in the log line as the clip's length, and the phone tool prints the current position next to a total that is probably this same duration. Positions are also measured from the beginning of the clip, so a shortened `duration_` combined with a non-zero start would be neither the length of the clip nor the length of the range. The end of a play therefore becomes a separate value, computed by `playEnd`.

`playEnd` has to answer for any position, because a caller can seek. If the position is at or before the end of the range, the play stops at that end. If the caller has deliberately seeked beyond it, the play runs on to the end of the clip, since a timer for the range's end would otherwise get a negative interval. The comparison is `position > end`, so a position exactly at the end of the range leaves zero time to play. That matches what a position equal to `duration_` gives under the present subtraction.

Three places need this value, and they must agree. `scheduleEnd()` uses it for the timer interval. `currentTime()` uses it as the upper bound in its `std::min`, because the loop's clock may already be past the end before the timer is delivered, and the reported position should not run beyond what is being played. `play()` uses it for the log line. In `currentTime()` the right argument is `position_`, the position from which the current stretch started, because that is the one `scheduleEnd()` used as well.

The start is simpler. The constructor initialises `position_` from `clipSpan(url_, duration_).start`, which relies on `url_` and `duration_` being declared before `position_`; they are, so both are ready by then. `finish()` rewinds to the same start instead of to zero, because otherwise a second `play()` would start from a different place than the first one. Its comment has to change too, since "from the start" would no longer be accurate for a player with a range.

For the 2.00 s clip with `t=0.5,1.25`, the player now stands at 0.5 before it plays. `play()` logs `audio: playing Boing.m4a from 0.50 s to 1.25 s (2.00 s)`, the timer runs for 0.75 seconds, and `currentTime()` is 0.5 again after `finish()`. The "to" part appears only when the play ends before `duration_`, so the log line of a clip without a range keeps its present text.

Times need a small parser. `parseClipTime` splits on colons, accepts at most three fields, and allows a decimal point only in the last one. Fields after the first must be below 60, so `1:05.5` is 65.5 seconds while `1:75` is refused. I check the characters before calling `std::strtod`, because that function on its own would also accept signs, exponents, hexadecimal numbers and words such as `inf`. The check of the end pointer then refuses a lone point or a second one.

Unusable ranges fall back to the whole clip instead of failing the creation. The specification treats invalid fragments that way, and a URL with an unrelated fragment opens today and must go on doing so. `t=abc`, `t=1,` and a start that is not before the end are all ignored. On the 2.00 s clip, `t=5` is ignored as well, because its start lies beyond the clip. An end beyond the clip, as in `t=1,9`, is cut to the clip's duration, since the caller's intent is still clear there.

The fragment can hold several `name=value` items joined by `&`, so `clipSpan` goes through them and lets the last usable `t` win. Each item is percent-decoded after the split, which means an encoded comma works and an encoded ampersand does not break an item apart. An optional `npt:` prefix is accepted because the specification names it as the default time format. Other time formats simply fail to parse and are ignored.

Existing callers should notice nothing. The board view controller builds its URL with `URL::fileURLWithPath`, which percent-encodes the path, so a `#` in a file name does not turn into a fragment. With an empty fragment, `clipSpan` returns zero and `duration`, and `playEnd` returns `duration` for any position. The timer interval, the bound in `currentTime()`, the log text and the rewind position then come out as they do now.

Tests should parse a file URL with a range and use the manual clock to pin the initial position, the log line, the moment the player leaves `playingPlayers()` and the position after it finishes. Further cases should cover a range with only an end, such as `t=,0.5`, a clock-style time, an end beyond the clip, and a seek past the range that plays on to the end of the clip. A handful of malformed fragments should each give a player that starts at zero and lasts for the full duration.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -49,6 +52,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a clip that its URL asks for, as positions in the clip.
+struct ClipSpan {
+  Duration start;
+  Duration end;
+};
+
+// A media fragment's time: "85.5", "1:25.5" or "0:01:25.5"; nothing for any other text.
+std::optional<Duration> parseClipTime(std::string_view text) {
+  double total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string field(text.substr(0, colon));
+    // Checked first: strtod alone also takes signs, exponents and words.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) {
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    if (fields > 1 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (last) return seconds(total);
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of a "t" item: "start", "start,end" or ",end". An end past the clip is cut to the
+// clip; nothing if the text is malformed or leaves no time to play.
+std::optional<ClipSpan> parseClipSpan(std::string_view text, Duration duration) {
+  if (text.starts_with("npt:")) text.remove_prefix(4);
+  ClipSpan span{Duration::zero(), duration};
+  const auto comma = text.find(',');
+  const bool hasEnd = comma != std::string_view::npos;
+  const std::string_view startText = text.substr(0, comma);
+  if (!startText.empty() || !hasEnd) {
+    const auto start = parseClipTime(startText);
+    if (!start) return std::nullopt;
+    span.start = *start;
+  }
+  if (hasEnd) {
+    const auto end = parseClipTime(text.substr(comma + 1));
+    if (!end) return std::nullopt;
+    span.end = std::min(duration, *end);
+  }
+  if (span.start >= span.end) return std::nullopt;
+  return span;
+}
+
+// What the URL's media fragment ("#t=0.5,1.25") selects; the last usable "t" counts, and
+// without one it is the whole clip.
+ClipSpan clipSpan(const URL& url, Duration duration) {
+  ClipSpan span{Duration::zero(), duration};
+  std::string_view rest = url.fragment();
+  while (!rest.empty()) {
+    const auto ampersand = rest.find('&');
+    const std::string item = percentDecode(rest.substr(0, ampersand));
+    rest = ampersand == std::string_view::npos ? std::string_view{} : rest.substr(ampersand + 1);
+    if (!item.starts_with("t=")) continue;
+    if (auto named = parseClipSpan(std::string_view(item).substr(2), duration)) span = *named;
+  }
+  return span;
+}
+
+// Where a play from `position` ends: at the end of the URL's span, or at the end of the clip
+// for a position that was set past that span.
+Duration playEnd(const URL& url, Duration duration, Duration position) {
+  const Duration end = clipSpan(url, duration).end;
+  return position > end ? duration : end;
+}
+
 void fail(Error* error, long code, std::string message) {
   if (error) *error = Error::make(kErrorDomain, code, std::move(message));
 }
@@ -97,7 +173,7 @@
 }
 
 AudioPlayer::AudioPlayer(Key, URL url, Duration duration)
-    : url_(std::move(url)), duration_(duration) {}
+    : url_(std::move(url)), duration_(duration), position_(clipSpan(url_, duration_).start) {}
 
 std::string AudioPlayer::clipName() const {
   return fileName(url_.filePath());
@@ -105,7 +181,8 @@
 
 Duration AudioPlayer::currentTime() const {
   if (!playing_) return position_;
-  return std::min(duration_, position_ + (RunLoop::main().now() - startedAt_));
+  return std::min(playEnd(url_, duration_, position_),
+                  position_ + (RunLoop::main().now() - startedAt_));
 }
 
 void AudioPlayer::setCurrentTime(Duration position) {
@@ -119,6 +196,8 @@
   registry().push_back(weak_from_this());
   std::string line = "audio: playing " + clipName();
   if (position_ > Duration::zero()) line += " from " + twoPlaceSecondsText(position_);
+  const Duration end = playEnd(url_, duration_, position_);
+  if (end < duration_) line += " to " + twoPlaceSecondsText(end);
   platform::log(line + " (" + twoPlaceSecondsText(duration_) + ")");
   scheduleEnd();
   return true;
@@ -136,15 +215,16 @@
 // (Re)starts the clock of this play from position_ and sets the end for the time left.
 void AudioPlayer::scheduleEnd() {
   startedAt_ = RunLoop::main().now();
+  const Duration left = playEnd(url_, duration_, position_) - position_;
   // The player owns the timer, so the timer never outlives it.
-  endTimer_ =
-      RunLoop::main().scheduleTimer(duration_ - position_, false, [this](Timer&) { finish(); });
-}
-
-// The clip reached its end: the player stops and rewinds, ready to play again from the start.
+  endTimer_ = RunLoop::main().scheduleTimer(left, false, [this](Timer&) { finish(); });
+}
+
+// The play reached its end: the player stops and rewinds to the start of the URL's span (of the
+// clip when the URL names none), ready to play again.
 void AudioPlayer::finish() {
   playing_ = false;
-  position_ = Duration::zero();
+  position_ = clipSpan(url_, duration_).start;
   endTimer_.reset();
   unregister(this);
   platform::log("audio: finished " + clipName());
